The command line can name the device of a host COM port, but not its line rate. The device always runs at the rate the firmware asks for, so a peer fixed at another speed cannot be served without changing the firmware. Let "-baud100=57600" fix the rate of port 100, and likewise for the other host COM ports. The device should keep that rate when the port is opened and when the firmware later sets a non-zero rate, and such a set should succeed. An unusable rate should make the open fail with 36203 and a console line saying why. Ports without the option behave as today.

The comment at the top of the back end says that the device of a port is named on the command line, with "-serial100=/dev/ttyS0" as its example. The line rate has no such option. In `URTNT_PortOpen` the rate goes to the device through `URTNT_BaudApply(channel, baud)`, where `baud` is the caller's argument, and `URTNT_BaudApply` hands it to `HOST_SerialBaudSet` as it is. The firmware therefore decides the speed alone.

That is awkward on a host, where the person who starts the process picks the device. If an adapter or a peer runs at one fixed speed, that person can point the port at it but cannot make the two ends agree. The device and its rate both describe the host's side of the line, so I want both to be settable in the same place.

I choose "-baud<port>=<rate>" as the form, next to "-serial<port>=<path>". `HOST_SerialPathOption` only answers the path, and its meaning belongs to the host layer, so packing a rate into the path text would need a change there. A separate option can be read here with `HOST_ArgCount` and `HOST_Arg`, which `host/process.h` already declares. I still have to check that nothing else that reads the command line rejects or claims an argument starting with "-baud".

The lookup builds the prefix for the port, "-baud100=" for port 100, and compares it with the start of every argument. Because the equals sign is part of the prefix, an option for a different port number cannot match. When the option is given twice, the first one counts. I start at index 0, because a program name does not look like this option and the loop then makes no assumption about what the first entry holds.

The rate is read at each open and kept in the channel as `fixed_baud`, with 0 meaning that the caller's rate counts. Reading it at open puts it right after the path check, so a port without a device still answers `URT_INVALID_PORT` before the rate matters. `URTNT_FixedBaudTake` clears the field first, so a value from an earlier open cannot survive into one that has no option.

The replacement itself belongs in `URTNT_BaudApply`, not in `URTNT_PortOpen`. If only the open used the fixed rate, the first later call of `URTNT_BaudRateSet` would move the device off it, and the option would hold only until the firmware changed its mind. The function already turns `EINVAL` into `URT_ILLEGAL_OPTION`, so a fixed rate the host has no setting for gets the same status as a caller's bad rate.

Take port 100 started with "-baud100=57600" and opened with `baud` 9600. Under the present lines the argument has no effect and `HOST_SerialBaudSet` gets 9600. Under the new lines `fixed_baud` is 57600, `URTNT_BaudApply` replaces 9600 with it, and the device gets 57600. If the firmware then asks for 19200, the device gets 19200 today, whereas with the option it is given 57600 again and the caller gets 0.

Answering 0 to that later set is deliberate. A caller that gets an error may give the port up, which would defeat the option, and the rate it asked for is one the operator has chosen to overrule. The cost is that a non-zero rate the host does not know is also answered with 0 while the option is in force, because it never reaches the host. A read of the rate should report the fixed one, since that is what the device is set to.

Rate 0 is different. `urt.h` says that baud rate 0 is refused with 36203, and a fixed rate is no reason to accept it. So `URTNT_BaudApply` replaces the rate only when `baud` is not 0, and a 0 goes on to `HOST_SerialBaudSet` exactly as it does now. This holds at the open as well as for a later set.

The option's text needs a strict reading, because a mistyped rate that is silently cut or ignored would be hard to find. I use `std::from_chars` into a `u32` and require that it consumes the whole text and gives a value other than 0. For "-baud100=57600x" it stops at the "x", so the open prints the text on the console and answers 36203 before it touches the device. An empty value, a minus sign and a number beyond 32 bits are refused the same way. `std::strtoul` would accept leading blanks and a sign, which I would have to exclude by hand.

A well-formed number can still be a rate the host lacks, and that only shows once the device is open. The failure branch after `URTNT_BaudApply` already closes the handle and returns the status, so I only add a console line there. It names the port, the path and the refused rate, because the caller passed a different rate and 36203 alone would point at the wrong number. The line is skipped when the caller's `baud` was 0, since then the option's rate was not the one refused. When the option is accepted, an expert-level line reports the rate in force.

A test on a pseudo-terminal should pin the cases where the two rates differ: open with 9600 under "-baud100=57600" and read back 57600, then set 19200, expect 0 and read 57600 again. Setting 0 should still give 36203, and "57600x" should refuse the open with 36203. A port opened with no "-baud" argument, or with one for a different port, should read back the caller's rate, which guards the default path.

@@ -1,6 +1,9 @@
 // Host COM channels: ports 100 to 109 on the host's serial devices. The
 // device of a port is named on the command line ("-serial100=/dev/ttyS0");
-// a port without one does not open.
+// a port without one does not open. "-baud100=57600" fixes the line rate of
+// a port: its device keeps that rate whatever other rate the firmware asks
+// for, at the open or later. Only a rate of 0 still goes to the device as it
+// is, to be refused there.
 //
 // This back end moves bytes only: it keeps no rings of its own, calls no
 // callbacks and hands out no transmit start. A write waits until the device
@@ -12,8 +15,10 @@
 // flag.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "board/urt/urt.h"
 #include "board/urt/urt_private.h"
@@ -51,6 +56,7 @@
     u32 rx_at_open;
     UrtPortStatistics statistics;
     u32 device_index;
+    u32 fixed_baud; // the rate the command line gave at the last open; 0: the caller's counts
     HostSerial* handle;
     u8 break_received; // set by the break interrupt; changed with interrupts off
 };
@@ -102,8 +108,50 @@
     return error == 0 ? 0 : URT_PIPE_FAILED;
 }
 
-// The rate at the device: 36203 for a rate it has no setting for.
+// The text after "-baud<port>=" on the command line, or nullptr without that
+// option; the first one counts.
+const char* URTNT_BaudOption(u32 port) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "-baud%u=", static_cast<unsigned>(port));
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 0; i < HOST_ArgCount(); ++i) {
+        const char* argument = HOST_Arg(i);
+        if (argument != nullptr && std::strncmp(argument, prefix, length) == 0) {
+            return argument + length;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the rate the command line fixes for the port into the channel (0
+// without the option); 36203 when its text is not a whole decimal number
+// above 0 that fits 32 bits.
+u16 URTNT_FixedBaudTake(UrtNtChannel* channel, u32 port) {
+    channel->fixed_baud = 0;
+    const char* text = URTNT_BaudOption(port);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    u32 baud = 0;
+    const std::from_chars_result result = std::from_chars(text, end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud == 0) {
+        MON_Printf("Cannot open port %u: bad rate '%s' on the command line\n",
+                   static_cast<unsigned>(port), text);
+        return URT_ILLEGAL_OPTION;
+    }
+    channel->fixed_baud = baud;
+    VBS_Printf(URTNT_EXPERT, "NT channel %d fixed at %u baud by the command line.\n",
+               static_cast<int>(port - URTNT_FIRST_PORT), static_cast<unsigned>(baud));
+    return 0;
+}
+
+// The rate at the device: 36203 for a rate it has no setting for. A rate
+// fixed on the command line takes the place of any rate but 0.
 u16 URTNT_BaudApply(UrtNtChannel* channel, u32 baud) {
+    if (channel->fixed_baud != 0 && baud != 0) {
+        baud = channel->fixed_baud;
+    }
     const int error = HOST_SerialBaudSet(channel->handle, baud);
     if (error == EINVAL) {
         return URT_ILLEGAL_OPTION;
@@ -164,6 +212,10 @@
     if (path == nullptr) {
         return URT_INVALID_PORT; // no device for this port
     }
+    u16 status = URTNT_FixedBaudTake(channel, port);
+    if (status != 0) {
+        return status;
+    }
     (void)tx_size; // the host sizes the device's output queue itself
     int error = 0;
     HostSerial* handle = HOST_SerialOpen(path, rx_size, &error);
@@ -175,8 +227,13 @@
         return URT_UART_DISABLED;
     }
     channel->handle = handle;
-    const u16 status = URTNT_BaudApply(channel, baud);
-    if (status != 0) {
+    status = URTNT_BaudApply(channel, baud);
+    if (status != 0) {
+        if (channel->fixed_baud != 0 && baud != 0) {
+            // The rate refused is not the one the caller passed.
+            MON_Printf("Cannot open %s for port %u: no setting for %u baud\n", path,
+                       static_cast<unsigned>(port), static_cast<unsigned>(channel->fixed_baud));
+        }
         HOST_SerialClose(handle);
         channel->handle = nullptr;
         return status;
@@ -375,7 +432,9 @@
     return 0;
 }
 
-// The baud-rate operations need an open device: 36201 otherwise.
+// The baud-rate operations need an open device: 36201 otherwise. While the
+// command line fixes the port's rate, setting any rate but 0 keeps the fixed
+// one and succeeds, and the rate read back is the fixed one.
 u16 URTNT_BaudRateSet(u32 port, u32 baud) {
     UrtNtChannel* channel = nullptr;
     const u16 status = URTNT_OpenChannel(port, &channel);
